The catalogue message tests say almost nothing about real-number parameters when the input is malformed. A coded message from the exchange can carry a real field with trailing characters, an infinity or nothing at all. The header says that such a field reads as 0, but no test would notice if it stopped doing so. Please cover good and malformed real fields in coded messages, text and missing arguments given for a real parameter, the length limit of the strict real reader, and the e and g formats. The program's behaviour must stay as it is.

The header makes a firm promise about reals. A number in a coded text must make up its whole field, anything else reads as 0, and parseStrictReal accepts only finite values. The table of coded texts ends with cases such as "21527$50" and the nested 7076 message, whose fields are whole numbers and text ids. A regression in the real reader would therefore pass these cases unnoticed.

The risk is concrete because the obvious way to read a real in C++ is strtod, which is lenient by design. It stops quietly at the first character that it does not understand, it accepts "inf" and "nan", and it turns "1e999" into an infinity. A reader that forgot to check the end of the field or the finiteness of the result would put a wrong figure into an operator message, and the tests should fail when that happens.

For the whole path I use text 1, because the comment above ArgumentsFollowParameterNumbers says that its %1 is a float and its %6 a double. The coded text "1$2.5$7$8$4$120$-1.5$20001$str" should print 2.500000 and -1.500000 for them. The field 120 becomes "x", since a character parameter is given as an integer, and the nested id 20001 prints "A1". With "2.5x" and "inf" in the two real fields, both should print 0.000000 and every other value should stay the same. Today neither input is among the coded cases, so a lenient reader that printed 2.500000 and inf there would go unnoticed.

Repeating all of text 1 for each malformed field would bury the one value that matters. I therefore read the remaining cases straight from a CodedArgumentSource, which also avoids any rounding by the print format. Each field is followed by "$7.5", and the test makes three reads: the field itself, then 7.5, then 0 for the argument that is missing. For "2.5 " the reads should give 0, 7.5 and 0. The second read matters because a rejected field must still be consumed, otherwise every later argument would shift by one.

The table includes leading white space and both signs, which the header allows, next to a trailing blank, trailing letters, a lone sign, an empty field and a decimal comma, which should all read as 0. I leave out hexadecimal reals and ordinary exponents such as "1e5", because the header's wording does not settle them and a test should not invent a rule. "1e999" is safe to include, since it must be refused whether the reader rejects the exponent or the infinite result.

parseStrictReal also takes a length, and the text that it reads does not have to end there. In "2.55" with length 3 the last digit lies outside the field, so the value must be 2.5. In "2.5$7.5" the same length stops before the separator. With length 0 there are no digits, so the result must be false. These checks call the reader directly, because a coded field always ends at "$" or at the end of the text and could never put a stray digit right behind the limit.

Arguments given by the program need the same care. MismatchingArgumentsAreConverted finishes with a nested id given as text and with the plain text 20001, so I extend it with a ListArgumentSource that is read through nextReal. The text "2.5" should convert to 2.5, "abc" to 0 and the integer 3 to 3.0, and a fourth read past the end should give 0. I use the source directly here because the buffer in that test is only 200 bytes and text 1 may not fit in it.

Finally, argumentTypeOfFormat decides whether a parameter is read as a real at all. The header gives e, f and g the same treatment, and an l before the letter selects double precision. I add "%e" and "%10.3g" as float and "%le" and "%lg" as double, because a letter that fell through to the integer type would send a real field to the integer reader. All the expectations follow from the header's contract, so the program itself does not have to change.

@@ -42,6 +42,7 @@
         int type;
     } cases[] = {{"%-12u", 2},  {"%2X", 2},   {"%lx", 3},   {"%3hd", 1}, {"%6.2f", 4},
                  {"%8.2lf", 5}, {"%-40s", 6}, {"%-95z", 7}, {"%c", 0},   {"%02d", 2},
+                 {"%e", 4},     {"%10.3g", 4}, {"%le", 5},  {"%lg", 5},
                  {"%LF", 5},    {"%S", 6},    {"%p", 2},    {"%n", 2},   {"", 2}};
     for (const auto& c : cases) EXPECT_EQ(argumentTypeOfFormat(c.format), c.type) << c.format;
 }
@@ -65,6 +66,10 @@
         {"4294987297$1", "???"},  // a text number beyond 32 bits is no text
         {"21527$50", withArgs(21527, {"50"})},
         {"7076$7076$20005$1$2", withArgs(7076, {withArgs(7076, {"RPK", "1"}), "2"})},
+        {"1$2.5$7$8$4$120$-1.5$20001$str",  // %1 and %6 are reals, 120 is 'x'
+         withArgs(1, {"2.500000", "7", "8", "4", "x", "-1.500000", "A1", "str"})},
+        {"1$2.5x$7$8$4$120$inf$20001$str",  // malformed reals read as 0
+         withArgs(1, {"0.000000", "7", "8", "4", "x", "0.000000", "A1", "str"})},
     };
     for (const auto& c : cases) EXPECT_EQ(coded(c.coded), c.expected) << c.coded;
 }
@@ -84,6 +89,35 @@
         const std::string text = std::string("21017$") + c.field;
         EXPECT_EQ(coded(text.c_str()), withArgs(21017, {c.printed})) << c.field;
     }
+}
+
+// A malformed real reads as 0 and is still consumed: the next read gets the
+// field after it, and a read past the last field gets 0.
+TEST(CatalogueMessage, RealFieldsAreStrictFiniteNumbers) {
+    const struct {
+        const char* field;
+        double value;
+    } cases[] = {
+        {"2.5", 2.5},  {" 2.5", 2.5}, {"+2.5", 2.5}, {"-2.5", -2.5}, {"3", 3.0},
+        {"2.5 ", 0.0}, {"2.5x", 0.0}, {"2,5", 0.0},  {"", 0.0},      {"-", 0.0},
+        {"abc", 0.0},  {"inf", 0.0},  {"nan", 0.0},  {"1e999", 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string fields = std::string(c.field) + "$7.5";
+        CodedArgumentSource source(fields.c_str());
+        EXPECT_EQ(source.nextReal(), c.value) << c.field;
+        EXPECT_EQ(source.nextReal(), 7.5) << c.field;
+        EXPECT_EQ(source.nextReal(), 0.0) << c.field;
+    }
+}
+
+TEST(CatalogueMessage, RealReaderStopsAtItsLength) {
+    double value = 0.0;
+    EXPECT_TRUE(parseStrictReal("2.55", 3, value));  // the last digit is outside
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(parseStrictReal("2.5$7.5", 3, value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(parseStrictReal("2.5", 0, value));
 }
 
 // Text 1 takes its arguments in the order of the parameter numbers (%1 float,
@@ -115,6 +149,11 @@
     EXPECT_EQ(std::string(out), withArgs(7076, {"RPK", "9"}));
     formatMessage(out, sizeof out, 20001);
     EXPECT_STREQ(out, "A1");
+
+    // Real parameters convert in the same way; the fourth argument is missing.
+    const MessageArg args[] = {"2.5", "abc", 3};
+    ListArgumentSource source(args, 3);
+    for (double expected : {2.5, 0.0, 3.0, 0.0}) EXPECT_EQ(source.nextReal(), expected);
 }
 
 TEST(CatalogueMessage, OutputIsCutToItsSize) {
